When the probe tests' checks on the decode timing line or on rejected arguments fail, the output can show the wrong report line or leave the rejected arguments ambiguous. Failures there should identify the offending text and values, and rejected arguments should be required to give a one-line error.

The parse check on the decode figures prints `run.out[14]` when it fails, but the figures belong to `run.out[15]`, which is the line the ordering check below it prints. If the format of the decode line drifts, the developer is therefore shown the report line before it, which probably looks fine. The ordering check does print the right line, but it joins four comparisons in one `EXPECT_TRUE`, so gtest reports only that the whole condition is false. The `frames` check prints no report line at all.

The loop over wrong arguments has a similar weakness. It prints `wrong[0]`, yet four of its five argument lists start with `--frames`. If the parser began to accept `2x`, the message would say only `--frames`, which fits `0`, `10001` and the missing value equally well. With `testing::PrintToString(wrong)` the same failure shows `{ "--frames", "2x" }`. The loop also looks only at `action`, so a usage error with an empty explanation would pass. `ProbeOptions` documents `error` as what is wrong, as one line, so I check that too.

I split the ordering condition into `EXPECT_LE` and `EXPECT_GT`, because these print both operands. For a minimum of 3 and a median of 2, the present output is a false condition plus the line, while the new output names `min` and `median` with their values. The split keeps the same bounds: zero is still allowed for `min`, and `perSecond` must still be above zero. I considered one `SCOPED_TRACE` for the decode line, but it would also attach that line to the later checks in the same scope, such as the one on the result line, where it would mislead.

For the error text, I count the lines that `splitLines` returns: an empty string gives 0 and a single sentence gives 1, so one comparison covers both a missing and a multi-line explanation. I do not pin the exact wording for these five cases, since the documented promise is only about the form. The parser itself needs no change. The failure messages can be checked by temporarily breaking an expected value.

@@ -99,9 +99,12 @@
                           "%lf frames/s",
                           &frames, &min, &median, &max, &perSecond),
               5)
-        << run.out[14];
-    EXPECT_EQ(frames, 5);
-    EXPECT_TRUE(0 <= min && min <= median && median <= max && perSecond > 0) << run.out[15];
+        << run.out[15];
+    EXPECT_EQ(frames, 5) << run.out[15];
+    EXPECT_LE(0.0, min) << run.out[15];
+    EXPECT_LE(min, median) << run.out[15];
+    EXPECT_LE(median, max) << run.out[15];
+    EXPECT_GT(perSecond, 0.0) << run.out[15];
     EXPECT_EQ(run.out[16], "  result: ok");
     // There is one channel request per frame, and no handle is left open after the run.
     EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 5);
@@ -249,7 +252,12 @@
     // must not be empty.
     for (const Lines& wrong : {Lines{"--frames", "0"}, Lines{"--frames", "10001"},
                                Lines{"--frames", "2x"}, Lines{"--frames"}, Lines{"--serial", ""}}) {
-        EXPECT_EQ(parseProbeOptions(wrong).action, ProbeOptions::Action::UsageError) << wrong[0];
+        // Four of these start with --frames, so a failure shows the whole argument list.
+        const std::string given = testing::PrintToString(wrong);
+        const ProbeOptions options = parseProbeOptions(wrong);
+        EXPECT_EQ(options.action, ProbeOptions::Action::UsageError) << given;
+        // A usage error says what is wrong, as one line.
+        EXPECT_EQ(splitLines(options.error).size(), 1u) << given << ": '" << options.error << "'";
     }
     EXPECT_EQ(parseProbeOptions({"--frames", "10000"}).frames, 10000u);
     EXPECT_EQ(parseProbeOptions({}).frames, 20u);
